CheckSpot returns an empty string, meaning the spot can be played, even when the spot has no room reward list, and Enter then refuses that spot. CheckSpot should report the missing list with the reason Enter logs today, so broken spot data can be found without setting out.

CheckSpot ends by building the area map on a probe and returns an empty string as soon as LoadArea succeeds. An empty result is documented as "the spot can be played", but Enter applies one more condition after that: it loads RoomTypeRewardListData and refuses the spot when there is no list for it. The two therefore disagree on such a spot, and anyone who only asks CheckSpot gets the wrong answer.

I move the condition into CheckSpot, after the map probe, so a spot with both a broken graph and no rewards still reports the graph first. Enter still needs the list itself, so both use a small helper, FindRewards. It returns a copy in a std::optional, because the table is owned by a unique_ptr that ends with the helper and a pointer into it would dangle. Keeping a second refusal in Enter would only repeat a condition that has already passed, so Enter takes the list straight after the check. The name list stays, and dereferencing an optional reads the same as dereferencing the old pointer. The cost is that a successful entry reads the reward table twice. I accept that because entering a spot is a rare, player-driven step, and the alternative is an extra output parameter that CheckSpot's callers other than Enter have no use for.

Take a spot with a row and a sound graph but no reward list. Today CheckSpot gives "" and Enter refuses with "Data/RoomTypeRewardList: no reward list for the spot". With the change CheckSpot returns that same text, and Enter refuses through its problem branch, with the same reason passed to Refuse and the same false result. A spot that has all its data still gives "" and is entered with an equal list. If the whole table fails to load, FindRewards is empty too, and the reason is again the same.

A test should pin down that CheckSpot returns the reward reason for a spot missing from the table, that Enter returns false for it and logs that reason once, and that a complete spot still yields an empty string. Since GetSpotRewardList reports an error of its own, CheckSpot on such a spot now also logs that line, which a test counting errors has to allow for.

@@ -22,6 +22,15 @@
     return list ? list->GetSpotData(spotId) : nullptr;
 }
 
+// The spot's room rewards, copied out of the table, which is loaded only for this call; empty
+// when the table or the spot's list is missing.
+std::optional<RoomTypeRewardList> FindRewards(int spotId) {
+    const auto table = RoomTypeRewardListData::Load();
+    const RoomTypeRewardList* list = table ? table->GetSpotRewardList(spotId) : nullptr;
+    if (!list) return std::nullopt;
+    return *list;
+}
+
 void Refuse(const std::string& reason) {
     Engine::Log::Error(reason);
     Nuvio::PopupUI::Show(Nuvio::PopupUI::PopupType::OK, Engine::Localization::Get(WorldMapSpotEntry::BrokenSpotKey));
@@ -36,6 +45,7 @@
     context.random = &own;
     AreaMap probe(context);
     if (!probe.LoadArea(spotId)) return probe.LastError();
+    if (!FindRewards(spotId)) return "Data/RoomTypeRewardList: no reward list for the spot";
     return {};
 }
 
@@ -51,12 +61,8 @@
         Refuse(problem);
         return false;
     }
-    auto rewards = RoomTypeRewardListData::Load();
-    const RoomTypeRewardList* list = rewards ? rewards->GetSpotRewardList(spotId) : nullptr;
-    if (!list) {
-        Refuse("Data/RoomTypeRewardList: no reward list for the spot");
-        return false;
-    }
+    // Never empty here: CheckSpot refuses a spot without rewards.
+    const std::optional<RoomTypeRewardList> list = FindRewards(spotId);
     if (resume) {
         seed = resume->seed;
         // The record keeps the loot's counts; the spot's resource ids come from the spot again.
